A row in an .xlsx sheet can carry a format of its own, but the reader ignores it. A row filled from its header comes out unfilled wherever the file writes no cell, and a row formatted without a fill still shows the fill of the columns it crosses. Row formats marked as custom should count: they decide over column formats, and a cell's own format still decides over both. Empty unfilled cells inside a filled row must stay unfilled. A sheet whose formats break up into more filled areas than the reader's cell limit should be refused like one with too many cells.

The reader already sees a row's format and throws it away. attribute() stores "s" in m_format for any element, and startRow() uses only m_reference to set m_row. clearAttributes() then resets m_format. The only formats that reach the SheetContent are those of cells, through CellFill, and those of columns, through addFilledArea() in column().

This matters because a spreadsheet does not have to write a cell for every position in a formatted row. When someone fills row 3 from its header, the file may hold only a row element with s and customFormat and no cells at all. SheetContent treats a cell without a format of its own as decided by the filled areas, so with no area for row 3 the whole row is reported as unfilled.

There is a second half to the same gap. A row can be given a format without a fill while it crosses a filled column. column() marks rows 1 to kSheetRows without exception, so a position in that row with no cell element is reported as filled. Supporting only filled rows would leave this wrong, so I treat a row's format as having three states: none, filled and unfilled.

CellFill already names exactly these states, with Inherited for "no format of its own". I keep a vector of CellFill indexed by row, grown only as far as the last formatted row. Rows may arrive out of order or twice, and an index copes with both: the last custom format given for a row is the one that holds. A list of row runs would need sorting and a rule for overlaps, while the vector takes at most about a megabyte for a full sheet.

The s attribute alone is not enough. In this format it applies to the row only when customFormat is set, so I read that attribute too and accept both spellings of an XML boolean, "1" and "true". A row that has customFormat but no s has the default format 0. I record it as Unfilled, because m_format is then -1 and formatFills() returns false for it. A cell without s is already handled the same way in endCell().

The areas can no longer be added while the col elements are read, because columns come before the rows that may cut them. So column() now only remembers its ranges, and addFilledAreas() turns ranges and rows into areas after parseXml() returns and before content.finish(). I prefer an explicit call in readFirstSheet() to reacting to the end of some element, since it reads in the order the work happens.

addFilledAreas() makes one pass over the formatted rows. Consecutive filled rows become one area across all columns, because a block of a thousand filled rows should not turn into a thousand areas for later lookups to search. Column ranges are cut only at unfilled rows. A filled row crossing a filled column needs no cut, since the position is filled either way, and leaving the column whole keeps the number of areas down. This relies on overlapping areas being harmless in SheetContent, which is probably so, as the present code already adds overlapping col ranges without a check.

Take a sheet where format 1 fills and format 0 does not, with no filled columns and the row element r="3" s="1" customFormat="1" holding one empty cell B3 without a format. Under the present lines no area is added, and B3 is skipped because its text is empty, fills is false and m_filledColumns is false. Every position in row 3 is unfilled. Under the new lines the area from row 3, column 1 to row 3, column 16384 is added, and B3 is kept with CellFill::Unfilled. A3 and C3 are then filled and B3 is not.

That example shows why endCell() has to change as well. The shortcut that drops empty unfilled cells is right only while nothing beneath them is filled. Once row areas exist, dropping B3 would let the row's fill show through. I test the fill of the row the cell actually lands in, through m_row, and not a flag set by startRow(), because a cell's own reference can move m_row to another row. These kept cells count towards kMaxContentCells as any other added cell does.

For the second half, take col elements for columns 2 to 3 and for column 4, both with style 1, and an empty row element r="10" s="0" customFormat="1". Today that gives two areas, columns 2 to 3 and column 4, each over rows 1 to 1048576, so B10 is filled. With the change the two neighbouring ranges are joined into columns 2 to 4 and then cut, giving rows 1 to 9 and rows 11 to 1048576. B10 is no longer filled, while B9 and B11 still are.

Joining neighbouring ranges is not needed for a correct answer, but each unfilled row multiplies the ranges it cuts. Even joined, many separate column ranges crossed by many scattered unfilled rows could produce a very large number of areas from a small file. I therefore count the areas and call throwTooManyCells() once they pass kMaxContentCells, the same limit and the same error the cells have. A chart somebody really keeps should stay far below that.

The edges of the sheet need some care. startRow() falls back to m_row + 1 when r is missing or invalid, which can step past kSheetRows, so a format for such a row is ignored and the vector never grows beyond the sheet. If the very last row is unfilled, the remaining column band starts after its own end, and addColumns() returns without adding anything. With no formatted rows at all, the loop does not run and each remembered column range is added once over all rows, so such a sheet gets the same fills as before.

The check that a format index is in range and fills would now be written three times, so it becomes formatFills(), used for rows, columns and cells. m_filledColumns changes from a flag to the list of ranges, and hasFilledColumns() answers from whether that list is empty. It becomes true at the same moment the flag used to, so the rule for keeping empty cells under filled columns is unchanged.

Tests should pin down the two examples through isFilled(), including the neighbours A3 and C3 and the rows 9 and 11. They should also cover a row with s="1" but no customFormat, which must stay unfilled, a row without r that follows a numbered one, and two filled rows written in reverse order. A cell with its own filling format inside an unfilled row should remain filled, because a cell's format decides before any area does. Finally, a sheet with only filled columns should give the same fills as it does today.

@@ -3,9 +3,10 @@
  * workbook and its first sheet among the zip parts, loads the shared strings and which style
  * indexes fill, then streams the sheet's XML through CellReader. CellReader gathers each element's
  * attributes before that element's start event and tracks the current row and column. When each
- * cell ends it turns the buffered UTF-8 value into display text and adds it to the content, and
- * filling col ranges become filled areas. finish() is called on the content only after the whole
- * part is parsed.
+ * cell ends it turns the buffered UTF-8 value into display text and adds it to the content. The
+ * formats of columns and rows are remembered and become filled areas once the whole part is
+ * parsed, a row's format deciding over those of the columns it crosses. finish() is called on the
+ * content after that.
  */
 #include "XlsxSheetReader.h"
 
@@ -64,6 +65,8 @@
             m_min = xmlNumber(a.value);
         else if (a.name == "max")
             m_max = xmlNumber(a.value);
+        else if (a.name == "customFormat")
+            m_customFormat = a.value == "1" || a.value == "true";
     }
     // Dispatches on the element name using the attributes just gathered. A t counts as inline text
     // only inside a cell and outside every rPh phonetic run, so phonetic readings never join the
@@ -102,21 +105,69 @@
             m_inline.append(text);
     }
 
-    bool hasFilledColumns() const { return m_filledColumns; }
+    bool hasFilledColumns() const { return !m_filledColumns.empty(); }
+
+    // Adds the areas that the row and column formats fill; call once, after the whole part is
+    // parsed, because the rows that cut a filled column come after it. Runs of filled rows become
+    // one area each. Columns are cut at unfilled rows only: where a filled row crosses them, the
+    // cells are filled either way.
+    void addFilledAreas() {
+        const int end = static_cast<int>(m_rowFills.size());
+        int rowsFrom = 1, columnsFrom = 1;
+        for (int row = 1; row < end; ++row) {
+            const CellFill fill = m_rowFills[std::size_t(row)];
+            if (fill != CellFill::Filled) {
+                addRows(rowsFrom, row - 1);
+                rowsFrom = row + 1;
+            }
+            if (fill == CellFill::Unfilled) {
+                addColumns(columnsFrom, row - 1);
+                columnsFrom = row + 1;
+            }
+        }
+        addRows(rowsFrom, end - 1);
+        addColumns(columnsFrom, static_cast<int>(kSheetRows));
+    }
 
 private:
     void clearAttributes() {
         m_reference.clear();
         m_format = -1;
+        m_customFormat = false;
         m_type.clear();
         m_min = m_max = -1;
     }
+    bool formatFills(long long format) const {
+        return format >= 0 && std::size_t(format) < m_filling.size() && m_filling[std::size_t(format)];
+    }
+    // Whether the row of the cell being read is filled by its own format.
+    bool inFilledRow() const {
+        return std::size_t(m_row) < m_rowFills.size() && m_rowFills[std::size_t(m_row)] == CellFill::Filled;
+    }
+    // Areas are limited as cells are: many unfilled rows across many columns could claim billions.
+    void addArea(const CellRange& area) {
+        if (++m_areas > kMaxContentCells) throwTooManyCells();
+        m_content.addFilledArea(area);
+    }
+    // Both add nothing when last lies before first.
+    void addRows(int first, int last) {
+        if (first <= last) addArea({first, 1, last, static_cast<int>(kSheetColumns)});
+    }
+    void addColumns(int first, int last) {
+        if (first > last) return;
+        for (const CellRange& columns : m_filledColumns)
+            addArea({first, columns.firstColumn, last, columns.lastColumn});
+    }
     // A row without a valid r follows the previous one. The column restarts at 0, so a first cell
-    // without r becomes column 1.
+    // without r becomes column 1. The row's s is its format only where customFormat says so.
     void startRow() {
         const long long r = xmlNumber(m_reference);
         m_row = r >= 1 && r <= kSheetRows ? static_cast<int>(r) : m_row + 1;
         m_column = 0;
+        if (!m_customFormat || m_row > kSheetRows) return;
+        const std::size_t row = std::size_t(m_row);
+        if (row >= m_rowFills.size()) m_rowFills.resize(row + 1, CellFill::Inherited);
+        m_rowFills[row] = formatFills(m_format) ? CellFill::Filled : CellFill::Unfilled;
     }
     void startCell() {
         // A cell without a usable r takes the column after the previous cell in the row.
@@ -129,13 +180,18 @@
         m_inline.clear();
         m_inCell = true;
     }
-    // A col whose style fills marks rows 1 to kSheetRows of columns min to max. Styles that do not
-    // fill, and ranges such as min 0 or max below min, are ignored.
+    // A col whose style fills is remembered as columns min to max, for addFilledAreas. Styles that
+    // do not fill, and ranges such as min 0 or max below min, are ignored.
     void column() {
-        if (m_format < 0 || std::size_t(m_format) >= m_filling.size() || !m_filling[std::size_t(m_format)]) return;
+        if (!formatFills(m_format)) return;
         if (m_min < 1 || m_max < m_min || m_max > kSheetColumns) return;
-        m_content.addFilledArea({1, static_cast<int>(m_min), static_cast<int>(kSheetRows), static_cast<int>(m_max)});
-        m_filledColumns = true;
+        const int first = static_cast<int>(m_min), last = static_cast<int>(m_max);
+        // A range that continues the previous one is joined to it, so that an unfilled row cuts
+        // fewer of them.
+        if (!m_filledColumns.empty() && m_filledColumns.back().lastColumn + 1 == first)
+            m_filledColumns.back().lastColumn = last;
+        else
+            m_filledColumns.push_back({1, first, static_cast<int>(kSheetRows), last});
     }
     // What the cell shows, by its type: its value is kept as UTF-8 until it is asked for.
     QString cellText() const {
@@ -159,12 +215,12 @@
         m_inCell = false;
         // Cells placed outside the sheet are dropped whole.
         if (m_row < 1 || m_column < 1 || m_column > kSheetColumns) return;
-        const bool fills = m_cellFormat >= 0 && std::size_t(m_cellFormat) < m_filling.size()
-            && m_filling[std::size_t(m_cellFormat)];
+        const bool fills = formatFills(m_cellFormat);
         QString text = cellText();
-        // An empty unfilled cell is skipped unless a filled column has already been met; in that
-        // case it is kept and marked Unfilled.
-        if (text.isEmpty() && !fills && !m_filledColumns) return;
+        // An empty unfilled cell is skipped unless a filled column has already been met or its row
+        // is filled; in those cases it is kept and marked Unfilled, so that their fill does not
+        // show through.
+        if (text.isEmpty() && !fills && !hasFilledColumns() && !inFilledRow()) return;
         // Only cells that are added are counted, and the check comes before adding, so at most
         // kMaxContentCells are stored.
         if (++m_cells > kMaxContentCells) throwTooManyCells();
@@ -177,6 +233,7 @@
     // The attributes of the element about to start.
     std::string m_reference, m_type;
     long long m_format = -1, m_min = -1, m_max = -1;
+    bool m_customFormat = false;
     // The cell being read.
     int m_row = 0, m_column = 0;
     long long m_cellFormat = -1;
@@ -189,8 +246,11 @@
         Value,
         InlineText
     } m_in = In::Nothing;
-    bool m_filledColumns = false;
-    std::size_t m_cells = 0;
+    // What addFilledAreas works from: the filled column ranges, and by row number what each row's
+    // own format says, up to the last row that has one.
+    std::vector<CellRange> m_filledColumns;
+    std::vector<CellFill> m_rowFills;
+    std::size_t m_cells = 0, m_areas = 0;
 };
 
 } // namespace
@@ -212,6 +272,7 @@
     content.sheetName = sheet->name;
     CellReader reader(content, strings, filling);
     parseXml(*sheetXml, reader);
+    reader.addFilledAreas();
     content.finish();
     return content;
 }
